The registry tests read versions with plain KEY_READ and never ask for a registry view, although Registry.h promises specific behaviour for them. In a 64-bit installation, HKLM\Software should come from the 32-bit view by default and from whichever view the caller names. Keys opened below an open key should keep its view unless told otherwise, and keys under System should read the same in both views. A 32-bit installation should have one view. Please cover these promises, including a switch between 32-bit and 64-bit prefixes, because a wrong view silently returns another program's settings.

Registry.h makes a detailed promise about views. In a 64-bit installation the program counts as a 32-bit one and reads HKLM\Software through the 32-bit view. KEY_WOW64_64KEY or KEY_WOW64_32KEY in the desired access picks a view explicitly, and a key opened below an open key keeps its view unless the call names one. A 32-bit installation has a single view. I want each of those sentences to have a check behind it.

The version reader in EachPrefixIsReadAsItIsNow shows the gap. It is a lambda with the Internet Explorer path written into it, it always starts from HKEY_LOCAL_MACHINE, and it always passes KEY_READ. It can tell one prefix from another, but it cannot ask for a view or start from an already open key. The prefixes around it are an XP one and an empty one with a handwritten hive that has no arch line, so nothing there has two views to confuse.

This matters because a mistake here is quiet. If the wrong view is opened, RegOpenKeyExA still returns ERROR_SUCCESS and the query still returns a well-formed string; it is just the string meant for the other kind of program. A check on error codes alone would pass, so the tests have to compare data that differs between the views.

I therefore need a hive in which the same path holds different text in each view. Wine stores the 64-bit view's keys directly under Software and the 32-bit view's keys under Software\Wow6432Node. I add a key named Views in both places, with Version set to "64-bit" in the first and "32-bit" in the second. The text that comes back then names the view that was read, which also makes a failure message easy to understand.

The rest of that hive comes from SystemRegistryText for kWindows7x64 instead of being written by hand. TestPrefix.h describes that function as giving the system.reg of a release, so it is the right source for whatever marks an installation as 64-bit. The new keys are appended after an initial newline, so they start on a line of their own. The prefix itself is also constructed from kWindows7x64, in case the release constructor sets up more than the hive.

The version lambda becomes a function, ReadVersion, that takes the parent key, the path and the desired access. I prefer this to a second reader beside the lambda, because the two would share the same open, query and close sequence. The behaviour that the prefix test depends on stays: "(none)" when the key does not open, and empty text when the query fails, since the buffer is zeroed and the query's result is ignored. The lambda remains as a one-line wrapper, so its calls read as before.

Two inputs show the difference. Today version() can only issue an open of Software\Microsoft\Internet Explorer with access 0x20019, which in the second prefix gives "6.0" and later "7.0.5730". With the new function, Software\Views opened with KEY_READ alone should give "32-bit", while KEY_READ combined with KEY_WOW64_64KEY, which is 0x20119, should give "64-bit". An implementation that ignored the flag would return "32-bit" both times, and the second comparison would fail.

The first views test covers opens from HKEY_LOCAL_MACHINE: no flag, the 32-bit flag and the 64-bit flag. It also asks for the same key under System with each of these, where the hive has one copy holding "shared". The header only speaks of HKLM\Software being read through a view, so a key under System should give the same text whichever flag is passed. This catches a redirection that is applied too broadly.

The second test covers relative opens, and here I use a table. The Software key is opened with no flag, the 32-bit flag or the 64-bit flag, and Views is then opened below it either with no flag or with the flag of the opposite view. That makes six cases. The one with 64-bit above and no flag below proves that the view is inherited, and the one with 64-bit above and the 32-bit flag below proves that a named view overrides it.

There is one more way to open relative to a key: passing a null or empty subKey, which the header defines as the key itself. I open Views in the 64-bit view and then read it through both forms without a flag, and both should still say "64-bit". An implementation that treated such a call as a fresh default open would fall back to "32-bit". I do not combine a null subKey with the opposite flag, because the header does not spell out clearly what that should mean.

On a 32-bit installation the flags should make no difference. The existing Registry fixture suits this check, since its hive should be a win32 one with a known Internet Explorer version. I read that version with no flag, with KEY_WOW64_32KEY and with KEY_WOW64_64KEY, and expect "6.0.2900.5512" each time. If the redirection happened without regard to the installation's architecture, at least one of these reads would look below a Wow6432Node key and probably find nothing.

The prefix test is also the natural place to check that the view logic follows the current prefix. After the second prefix is gone, I create a 64-bit one while the XP prefix is still alive and read both views from it. When that prefix is destroyed too, the XP prefix should answer "8.0.7601.17514" again, both to plain KEY_READ and with the 64-bit flag. If the architecture were remembered from an earlier prefix, one side of that switch would give the wrong answer.

I considered writing the 64-bit hive over the existing fixture's hive, but a separate RegistryViews fixture is clearer. It starts from a 64-bit release, so no test needs to reason about a prefix that changed architecture halfway through. It does not select a code page, because the Version strings are plain ASCII and the prefix test already reads such strings without doing so.

What still has to be checked is RegistryView.h, which should map the 32-bit view to Software\Wow6432Node in the way Wine lays it out; the expected strings rest on that layout. Every key opened directly in the new tests is closed again, and ReadVersion closes its own. No product code has to change, because these checks only state what the header already promises.

@@ -31,6 +31,34 @@
     "[Software\\\\\xc3\x89t\xc3\xa9] 1700000000\n"
     "\"Caf\xc3\x89\"=\"oui\"\n";
 
+// Keys to append to a 64-bit installation's hive. Version names the view it is read through:
+// Wine keeps the 32-bit view of Software below Wow6432Node, and System has no views.
+constexpr const char* kTwoViewKeys =
+    "\n"
+    "[Software\\\\Views] 1700000000\n"
+    "\"Version\"=\"64-bit\"\n"
+    "\n"
+    "[Software\\\\Wow6432Node\\\\Views] 1700000000\n"
+    "\"Version\"=\"32-bit\"\n"
+    "\n"
+    "[System\\\\Views] 1700000000\n"
+    "\"Version\"=\"shared\"\n";
+
+// Reads Version of a key afresh on each call, "(none)" when the key does not open; the query's
+// result is ignored, so a failed read yields the zeroed buffer's empty text.
+std::string ReadVersion(HKEY parent, const char* path, REGSAM desired)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, path, 0, desired, &key) != ERROR_SUCCESS) {
+        return "(none)";
+    }
+    char buffer[50] = {};
+    DWORD size = sizeof buffer;
+    RegQueryValueExA(key, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    return buffer;
+}
+
 class Registry : public testing::Test
 {
 protected:
@@ -56,6 +84,18 @@
     }
 
     TestPrefix m_prefix;
+};
+
+// A 64-bit installation whose two views of Software differ.
+class RegistryViews : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_prefix.WriteSystemRegistry(SystemRegistryText(releases::kWindows7x64) + kTwoViewKeys);
+    }
+
+    TestPrefix m_prefix{releases::kWindows7x64};
 };
 
 }  // namespace
@@ -136,6 +176,17 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, A32BitInstallationHasOneView)
+{
+    const REGSAM views[] = {0, KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    for (const REGSAM view : views) {
+        SCOPED_TRACE(std::to_string(view));
+        EXPECT_EQ(ReadVersion(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer",
+                              KEY_READ | view),
+                  "6.0.2900.5512");
+    }
+}
+
 // Whatever locale the program starts in, an accented name finds its key case aside.
 TEST_F(Registry, NamesOutsideAsciiOpenTheirKeysCaseAside)
 {
@@ -196,6 +247,55 @@
               ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryViews, OnlySoftwareDependsOnTheViewAskedFor)
+{
+    const struct
+    {
+        REGSAM view;
+        const char* software;
+    } cases[] = {{0, "32-bit"}, {KEY_WOW64_32KEY, "32-bit"}, {KEY_WOW64_64KEY, "64-bit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view));
+        EXPECT_EQ(ReadVersion(HKEY_LOCAL_MACHINE, "Software\\Views", KEY_READ | c.view),
+                  c.software);
+        EXPECT_EQ(ReadVersion(HKEY_LOCAL_MACHINE, "System\\Views", KEY_READ | c.view), "shared");
+    }
+}
+
+TEST_F(RegistryViews, KeysBelowAnOpenKeyKeepItsViewUnlessAskedOtherwise)
+{
+    const struct
+    {
+        REGSAM above;
+        REGSAM below;
+        const char* version;
+    } cases[] = {
+        {0, 0, "32-bit"},
+        {0, KEY_WOW64_64KEY, "64-bit"},
+        {KEY_WOW64_32KEY, 0, "32-bit"},
+        {KEY_WOW64_32KEY, KEY_WOW64_64KEY, "64-bit"},
+        {KEY_WOW64_64KEY, 0, "64-bit"},
+        {KEY_WOW64_64KEY, KEY_WOW64_32KEY, "32-bit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.above) + " then " + std::to_string(c.below));
+        HKEY software = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ | c.above, &software),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(ReadVersion(software, "Views", KEY_READ | c.below), c.version);
+        EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
+    }
+
+    HKEY views = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Views", 0, KEY_READ | KEY_WOW64_64KEY,
+                            &views),
+              ERROR_SUCCESS);
+    // A null and an empty subkey both open the key itself, still in its own view.
+    EXPECT_EQ(ReadVersion(views, nullptr, KEY_READ), "64-bit");
+    EXPECT_EQ(ReadVersion(views, "", KEY_READ), "64-bit");
+    EXPECT_EQ(RegCloseKey(views), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, MissingOrGarbageHiveHasNoKeys)
 {
     // An empty file, text without the header line, and 1000 bytes of 0xff must each read as a hive
@@ -216,19 +316,9 @@
 
 TEST(RegistryPrefixes, EachPrefixIsReadAsItIsNow)
 {
-    // Reads Version afresh on each call; the query's result is ignored, so a failed read yields
-    // the zeroed buffer's empty text.
-    const auto version = [] {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", 0, KEY_READ,
-                          &key) != ERROR_SUCCESS) {
-            return std::string("(none)");
-        }
-        char buffer[50] = {};
-        DWORD size = sizeof buffer;
-        RegQueryValueExA(key, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(key);
-        return std::string(buffer);
+    const auto version = [](REGSAM view = 0) {
+        return ReadVersion(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer",
+                           KEY_READ | view);
     };
     // While only this prefix exists, reads come from its release's hive.
     TestPrefix first(releases::kWindowsXp);
@@ -249,4 +339,15 @@
     }
     // Once the second prefix is gone, reads come from the first again.
     EXPECT_EQ(version(), "8.0.7601.17514");
-}
+    {
+        // A 64-bit prefix brings its two views with it.
+        TestPrefix third(releases::kWindows7x64);
+        third.WriteSystemRegistry(SystemRegistryText(releases::kWindows7x64) + kTwoViewKeys);
+        EXPECT_EQ(ReadVersion(HKEY_LOCAL_MACHINE, "Software\\Views", KEY_READ), "32-bit");
+        EXPECT_EQ(ReadVersion(HKEY_LOCAL_MACHINE, "Software\\Views", KEY_READ | KEY_WOW64_64KEY),
+                  "64-bit");
+    }
+    // The views go with that prefix: the first is a 32-bit installation and has one.
+    EXPECT_EQ(version(), "8.0.7601.17514");
+    EXPECT_EQ(version(KEY_WOW64_64KEY), "8.0.7601.17514");
+}
